In the movement search behind "Filtrar", the date criteria are handled twice: once to decide whether any criterion was given, and again to write the conditions. The four date fields are therefore listed in two places that must agree, so a new period added to only one of them would be ignored or wrongly refused. Please handle the dates once, keeping the resulting select and the refusal message as they are.

btnFiltrarClick reads the four date edits in two unrelated ways. At the top it puts them in the array datas and loops over it to compute algumaData, which is used in the test for an empty search. Near the end, the lambda periodo receives the same four edits in pairs, calls isEmpty() on each again and appends the conditions to s. Nothing ties the two lists together. If a third period went only into the periodo calls, a search by that period alone would be refused with the message. If it went only into datas, the search would be accepted but the dates would never reach the select.

The conditions themselves already say whether a date was given, because periodo writes text exactly when a bound is filled. I therefore make periodo return its conditions instead of appending to s, and call it for both periods before the check. The joined result goes into filtroDatas. The check asks whether filtroDatas is empty, and the same string is added to s when Sentenca_SQL_Filtro is set. The array, the loop and the flag then have no purpose.

I considered collecting every criterion in one string and testing only that. It would move the number, status and remark conditions too, although each of those has one simple test in the check and does not need a list or a loop. I also considered moving the check to the end, but then a refused search would first compose a select it throws away. Building just the date text early keeps the refusal ahead of that work. While periodo is being rewritten, I also use vx::sqlDate and vx::sqlPeriodEnd, which SqlValue.h declares for these two literals, in place of formatting the date by hand and quoting it with vx::sqlText.

Take 5 March 2024 in edtData_Inclusao_Final and nothing else. Today algumaData becomes true, and periodo later appends "    and Data_Inclusao <= '20240305 23:59:59'". With the new code filtroDatas holds that same text, so the check passes and the text ends the sentence. With no field filled, algumaData is false today and the message appears; in the new code both calls return an empty string, so filtroDatas is empty and the same message appears. The clearing of Sentenca_SQL_Filtro stays ahead of the check, so a refused search still leaves it empty.

The order of the conditions matters to anything that compares the whole sentence. The dates still come after the remark, with Data_Inclusao before Data_do_Movimento, and the blanks before each "and" are kept. A test should fill each of the four bounds alone and expect an accepted dialog with exactly one date condition, then fill all four and compare the complete sentence. It should also run an empty search after a successful one and expect an empty Sentenca_SQL_Filtro.

@@ -80,14 +80,22 @@
     const vx::Value status = rxdblkStatus_Movimento->keyValue();
     const QString movimento = edtMovimento->text().trimmed();
     const QString observacao = edtObservacao->text().trimmed();
-    const vx::DBDateEdit *const datas[] = {edtData_Inclusao_Inicial, edtData_Inclusao_Final, edtData_Movimento_Inicial, edtData_Movimento_Final};
-    // A single filled bound out of the four is enough to count as a criterion.
-    bool algumaData = false;
-    for (const vx::DBDateEdit *d : datas)
-        algumaData = algumaData || !d->isEmpty();
+    // Each bound works alone, and a single filled bound out of the four is enough to count as a
+    // criterion. With 5 March 2024 in both fields the limits are 20240305 and 20240305 23:59:59,
+    // so the whole last day is included.
+    const auto periodo = [](const QString &coluna, const vx::DBDateEdit *de, const vx::DBDateEdit *ate) {
+        QString condicoes;
+        if (!de->isEmpty())
+            condicoes += QStringLiteral("    and %1 >= %2").arg(coluna, vx::sqlDate(de->date()));
+        if (!ate->isEmpty())
+            condicoes += QStringLiteral("    and %1 <= %2").arg(coluna, vx::sqlPeriodEnd(ate->date()));
+        return condicoes;
+    };
+    const QString filtroDatas = periodo(QStringLiteral("Data_Inclusao"), edtData_Inclusao_Inicial, edtData_Inclusao_Final)
+                                + periodo(QStringLiteral("Data_do_Movimento"), edtData_Movimento_Inicial, edtData_Movimento_Final);
     // Cleared before the check, so a refused search cannot leave an earlier sentence behind.
     Sentenca_SQL_Filtro.clear();
-    if (movimento.isEmpty() && status.isNull() && observacao.isEmpty() && !algumaData) {
+    if (movimento.isEmpty() && status.isNull() && observacao.isEmpty() && filtroDatas.isEmpty()) {
         vx::information(QStringLiteral("É necessário informar algum critério de seleção!!!"));
         return;
     }
@@ -109,18 +117,7 @@
     // %juros%.
     if (!observacao.isEmpty())
         s += QStringLiteral("    and Observacao Like ") + vx::sqlText(QLatin1Char('%') + observacao + QLatin1Char('%'));
-    // Each bound works alone. With 5 March 2024 in both fields the limits are 20240305 and
-    // 20240305 23:59:59, so the whole last day is included.
-    const auto periodo = [&](const char *coluna, const vx::DBDateEdit *de, const vx::DBDateEdit *ate) {
-        const QString c = QString::fromLatin1(coluna);
-        if (!de->isEmpty())
-            s += QStringLiteral("    and %1 >= %2").arg(c, vx::sqlText(de->date().toString(QStringLiteral("yyyyMMdd"))));
-        if (!ate->isEmpty())
-            s += QStringLiteral("    and %1 <= %2").arg(c, vx::sqlText(ate->date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 23:59:59")));
-    };
-    periodo("Data_Inclusao", edtData_Inclusao_Inicial, edtData_Inclusao_Final);
-    periodo("Data_do_Movimento", edtData_Movimento_Inicial, edtData_Movimento_Final);
-    Sentenca_SQL_Filtro = s;
+    Sentenca_SQL_Filtro = s + filtroDatas;
     accept();
 }
 
